A SAM command with a time-out can still wait forever. If the time-out runs out just after one read or write has finished and before the next has started, it has no effect. A bridge that then goes silent in mid-line, or stops taking the command, blocks the caller for good. Once the time-out has run out, the command should stop and report Timeout, even if the missing bytes of a partly read reply have already arrived. A reply read to its line feed by then should still count, and waits without a time-out should stay unlimited.

The deadline guard does its work in one timer handler. When the timer runs out, the handler sets `state->expired` and then calls `socket.cancel`. That call ends only the operations that are pending on the socket at that moment. It leaves nothing behind that would stop an operation started later.

A command is not one operation, however. `sam_command` writes the command with `asio::async_write`, which may need several partial writes. `read_sam_line` then reads the reply with one `async_read_some` per byte. A reply line of a few hundred characters therefore means a few hundred separate reads, and between two of them the socket has nothing pending.

That gap is wider than it looks. When a read finishes, its completion is queued on the executor, and the coroutine resumes only when that completion runs. If the timer handler is queued ahead of it, the handler runs first, finds nothing to cancel and returns. The coroutine then resumes, sees a successful read and starts the next one. The timer has already fired and never fires again, so the new read has no limit at all.

Take a time-out of 10 s and a bridge that sends the eight characters `HELLO RE` and then stalls. Suppose the timer handler runs while the completion of the eighth read is still queued. Under the present lines `expired` becomes true, the cancel does nothing, the reader takes the `E` and returns an empty optional, and the ninth read starts. No further byte comes, so `sam_command_with_timeout` never gets as far as its test of `deadline.expired()`, and the caller waits as long as the bridge keeps the connection open.

With the new lines the same input ends properly. Before the ninth read the loop asks whether the deadline has expired, finds that it has and returns an Io error with `operation_aborted`. `sam_command_with_timeout` sees a failure together with an expired deadline and returns `SamError::timed_out` with the 10 s. This is the result the caller already gets when the handler catches a read that is pending.

The repair rests on a simple rule: under a deadline, the flag is tested immediately before each read and each write. If the handler has already run, the operation does not start. If it has not, the operation becomes pending before any other handler can run on a single-threaded executor, so the later cancel reaches it. The two cases leave no gap between them. The rule needs the timer and the coroutine to run one after the other, which the guard's plain `bool` flags already assume.

The shortest alternative would be to call `close` instead of `cancel` in the handler, because any later read would then fail by itself. I reject it because of the comment that a reply which completed as the timer ran out still counts. If the line feed has been read and the handler runs before the coroutine resumes, the command would report success on a closed socket. For a stream, that connection is the very thing the caller wants to keep. Cancelling leaves such a socket usable.

Cancelling again at intervals until the coroutine gives up would also work in the end. It would add a second delay of arbitrary length and keep the handler alive longer for no gain. The flag already holds the fact that the loops need, so I only have to bring it to them.

The loops therefore move into helpers that take a `const SamReplyDeadline*`, where a null pointer means that there is no deadline. `read_sam_line` and `sam_command` keep their signatures and pass null, so their waits stay unlimited. This matters for `read_sam_line`, because waiting for an incoming peer is meant to last as long as it takes. `sam_command_with_timeout` passes the address of its guard, which lives in its own frame until the return and so outlasts the helpers it awaits.

The write needs the same care as the read. `asio::async_write` repeats partial writes internally, and a cancel that falls between two of them is lost in the same way. I write that loop out with `async_write_some` and `remove_prefix`, so that the flag is tested before each part. Commands are short and normally leave in one piece, but one that carries a long private key to a bridge that has stopped reading could need more than one write. With `async_write` gone, the include of `asio/write.hpp` has no purpose here any more.

The place of the test in the read loop decides what happens to a finished reply. It stands before the read and not after it. If the last read delivers the line feed and the handler runs before the coroutine resumes, the byte still goes to `reader.push`, the line comes out and the command succeeds, as it does today. Testing after the read would discard a complete answer that was already in hand.

One result does change for callers. Suppose the timer handler runs between two reads while the rest of the line already lies in the socket's receive buffer. Today the loop goes on, reads the remaining bytes and returns the reply late. From now on it stops at the next read and reports Timeout. I accept this because a limit should mean the same wherever the expiry falls, and a late reply was a matter of luck before: the same expiry during a pending read already gave Timeout.

For the refused operation I return the error that a cancelled one gives, `asio::error::operation_aborted` as an Io error, and leave the translation to Timeout in `sam_command_with_timeout`. The helpers then need not know the length of the time-out, and the conversion stays in one place. The comments on the guard and at the top should say that a cancel alone is not enough, because the next person to add an operation under this guard has to follow the same rule. Callers such as `open_stream_session` and `accept_stream` take their time-out as before and need no change.

A test should pin down the lost expiry with a local fake bridge that sends part of a line and then stays silent while holding the connection open. To hit the gap on purpose, a handler on the same executor can block past the deadline once the bytes have arrived, so that the read's completion and the timer are probably queued in the same pass. The command must then end with kind Timeout and not hang. A second case should deliver the whole line well within the limit and expect the parsed reply, and a third should call `read_sam_line` directly with a slow peer and see that it still waits.

@@ -3,8 +3,9 @@
  * connecting or accepting a stream all check their text, connect and greet through
  * sam_open_greeted, then send one command through sam_command_ok. Replies are read byte by byte up
  * to the line feed, so stream data that follows stays in the socket. A timer guard bounds each
- * command by cancelling the socket's pending I/O. Failures come back as SamError values, and a
- * connection still held locally at that point closes with the coroutine's frame.
+ * command: on expiry it cancels the socket's pending I/O, and the command starts no further read
+ * or write. Failures come back as SamError values, and a connection still held locally at that
+ * point closes with the coroutine's frame.
  */
 #include "quonet_std/interfaces/i2p/sam_client.h"
 
@@ -21,7 +22,6 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "quonet_std/net/socket_hook.h"
 
@@ -39,7 +39,9 @@
 }
 
 // Not in an anonymous namespace: a coroutine frame holds it.
-// Cancels a connection's pending I/O when the deadline passes. The expiry
+// Cancels a connection's pending I/O when the deadline passes. A cancel does
+// not touch I/O started after it, so a coroutine that does several reads or
+// writes under the guard must ask expired() right before each. The expiry
 // handler may already be queued when the guard goes away; it then finds the
 // guard disarmed and leaves the socket, which may be gone, alone.
 class SamReplyDeadline {
@@ -52,7 +54,9 @@
     timer_.async_wait([&socket, state = state_](std::error_code ec) {
       if (ec || state->disarmed) return;
       // Set before the cancel, so that the coroutine woken with operation_aborted can tell the
-      // time-out from another failure.
+      // time-out from another failure. When a read or write has just completed and its coroutine
+      // has yet to resume, the cancel finds nothing pending; the flag alone then keeps the next
+      // one from starting.
       state->expired = true;
       std::error_code ignored;
       socket.cancel(ignored);
@@ -91,46 +95,38 @@
   return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
 }
 
-// Connects and greets: the first two steps of every command sequence.
-asio::awaitable<std::expected<SamConnection, SamError>> sam_open_greeted(const SamBridge& bridge,
-                                                                        std::chrono::nanoseconds timeout) {
-  // No deadline is set for the connect; `timeout` covers the greeting alone. If the greeting
-  // fails, the local connection is destroyed and so closed.
-  auto connection = co_await sam_connect(bridge);
-  if (!connection) co_return std::unexpected(std::move(connection.error()));
-  auto hello = co_await sam_hello(*connection, timeout);
-  if (!hello) co_return std::unexpected(std::move(hello.error()));
-  co_return std::move(*connection);
-}
-
-// The command's reply when its result is OK, else Result.
-asio::awaitable<std::expected<SamReply, SamError>> sam_command_ok(SamConnection& connection, std::string_view command,
-                                                                  std::chrono::nanoseconds timeout) {
-  // A transport or parse failure passes through unchanged, while a well-formed refusal becomes a
-  // Result error. A reply with RESULT=CANT_REACH_PEER gives that text, and one with no RESULT
-  // field gives UNKNOWN.
-  auto reply = co_await sam_command_with_timeout(connection, command, timeout);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  if (!sam_result_ok(*reply)) co_return std::unexpected(SamError::result(sam_result_text(*reply)));
-  co_return std::move(*reply);
-}
-
-}  // namespace
-
-asio::awaitable<std::expected<SamSocket, SamError>> plain_sam_connect(std::string address) {
-  co_return co_await sam_connect_through_hook(std::move(address), nullptr);
-}
-
-asio::awaitable<std::expected<SamConnection, SamError>> sam_connect(const SamBridge& bridge) {
-  auto socket = co_await bridge.connect(bridge.address);
-  if (!socket) co_return std::unexpected(std::move(socket.error()));
-  co_return SamConnection{std::move(*socket)};
-}
-
-asio::awaitable<std::expected<std::string, SamError>> read_sam_line(SamConnection& connection) {
+// Whether no further I/O may start; a null `deadline` stands for a wait without one.
+bool sam_deadline_passed(const SamReplyDeadline* deadline) { return deadline != nullptr && deadline->expired(); }
+
+// Writes the whole command, or stops with operation_aborted once `deadline` has expired.
+asio::awaitable<std::expected<void, SamError>> sam_write_until(SamConnection& connection, std::string_view command,
+                                                               const SamReplyDeadline* deadline) {
+  // A single write may take only part of the command. The parts are written one by one here, since
+  // asio::async_write would start the next part even when the deadline expired between two.
+  while (!command.empty()) {
+    if (sam_deadline_passed(deadline)) {
+      co_return std::unexpected(SamError::io_error(asio::error::operation_aborted));
+    }
+    std::error_code ec;
+    const std::size_t n = co_await connection.socket.async_write_some(
+        asio::buffer(command.data(), command.size()), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::unexpected(SamError::io_error(ec));
+    command.remove_prefix(n);
+  }
+  co_return std::expected<void, SamError>{};
+}
+
+// Reads one line, or stops with operation_aborted once `deadline` has expired.
+asio::awaitable<std::expected<std::string, SamError>> sam_read_line_until(SamConnection& connection,
+                                                                          const SamReplyDeadline* deadline) {
   SamLineReader reader;
   std::array<std::uint8_t, 1> byte{};
   for (;;) {
+    // Asked before the read and not after it, so that a line whose line feed has been read counts
+    // even when the deadline expired meanwhile.
+    if (sam_deadline_passed(deadline)) {
+      co_return std::unexpected(SamError::io_error(asio::error::operation_aborted));
+    }
     std::error_code ec;
     const std::size_t n =
         co_await connection.socket.async_read_some(asio::buffer(byte), asio::redirect_error(asio::use_awaitable, ec));
@@ -147,16 +143,61 @@
   }
 }
 
-asio::awaitable<std::expected<SamReply, SamError>> sam_command(SamConnection& connection, std::string_view command) {
-  std::error_code ec;
+// Writes the command, then reads and parses its reply, all under the one `deadline`.
+asio::awaitable<std::expected<SamReply, SamError>> sam_command_until(SamConnection& connection,
+                                                                     std::string_view command,
+                                                                     const SamReplyDeadline* deadline) {
   // The view must stay valid until the write ends; the callers here keep the command string in
   // their own waiting frames.
-  co_await asio::async_write(connection.socket, asio::buffer(command.data(), command.size()),
-                             asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(SamError::io_error(ec));
-  auto line = co_await read_sam_line(connection);
+  auto written = co_await sam_write_until(connection, command, deadline);
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  auto line = co_await sam_read_line_until(connection, deadline);
   if (!line) co_return std::unexpected(std::move(line.error()));
   co_return parse_sam_reply(*line);
+}
+
+// Connects and greets: the first two steps of every command sequence.
+asio::awaitable<std::expected<SamConnection, SamError>> sam_open_greeted(const SamBridge& bridge,
+                                                                        std::chrono::nanoseconds timeout) {
+  // No deadline is set for the connect; `timeout` covers the greeting alone. If the greeting
+  // fails, the local connection is destroyed and so closed.
+  auto connection = co_await sam_connect(bridge);
+  if (!connection) co_return std::unexpected(std::move(connection.error()));
+  auto hello = co_await sam_hello(*connection, timeout);
+  if (!hello) co_return std::unexpected(std::move(hello.error()));
+  co_return std::move(*connection);
+}
+
+// The command's reply when its result is OK, else Result.
+asio::awaitable<std::expected<SamReply, SamError>> sam_command_ok(SamConnection& connection, std::string_view command,
+                                                                  std::chrono::nanoseconds timeout) {
+  // A transport or parse failure passes through unchanged, while a well-formed refusal becomes a
+  // Result error. A reply with RESULT=CANT_REACH_PEER gives that text, and one with no RESULT
+  // field gives UNKNOWN.
+  auto reply = co_await sam_command_with_timeout(connection, command, timeout);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  if (!sam_result_ok(*reply)) co_return std::unexpected(SamError::result(sam_result_text(*reply)));
+  co_return std::move(*reply);
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<SamSocket, SamError>> plain_sam_connect(std::string address) {
+  co_return co_await sam_connect_through_hook(std::move(address), nullptr);
+}
+
+asio::awaitable<std::expected<SamConnection, SamError>> sam_connect(const SamBridge& bridge) {
+  auto socket = co_await bridge.connect(bridge.address);
+  if (!socket) co_return std::unexpected(std::move(socket.error()));
+  co_return SamConnection{std::move(*socket)};
+}
+
+asio::awaitable<std::expected<std::string, SamError>> read_sam_line(SamConnection& connection) {
+  co_return co_await sam_read_line_until(connection, nullptr);
+}
+
+asio::awaitable<std::expected<SamReply, SamError>> sam_command(SamConnection& connection, std::string_view command) {
+  co_return co_await sam_command_until(connection, command, nullptr);
 }
 
 asio::awaitable<std::expected<SamReply, SamError>> sam_command_with_timeout(SamConnection& connection,
@@ -167,9 +208,10 @@
   const auto at = sam_deadline_after(timeout);
   if (!at) co_return co_await sam_command(connection, command);
   SamReplyDeadline deadline(connection.socket, *at);
-  // Cancelled I/O comes back as an Io error. Once the deadline has expired, any failure is
-  // reported as Timeout instead. The guard lives until the return and then disarms itself.
-  auto reply = co_await sam_command(connection, command);
+  // Cancelled I/O comes back as an Io error, and so does a read or write that was not started
+  // because the deadline had expired. Once it has expired, any failure is reported as Timeout
+  // instead. The guard lives until the return and then disarms itself.
+  auto reply = co_await sam_command_until(connection, command, &deadline);
   // A reply that completed as the timer ran out still counts.
   if (!reply && deadline.expired()) co_return std::unexpected(SamError::timed_out(timeout));
   co_return reply;
